Decoding a piece of text looks at its bytes one at a time to find out whether it is plain ASCII. When it is not, the ASCII bytes already checked at the start are converted again from the beginning together with the rest. Settings files are decoded in many short pieces, mostly ASCII or ASCII up to the first Chinese character, so this cost repeats across a large file. Please make decoding cheaper for pure ASCII text and for text with an ASCII beginning. The decoded result must stay the same for all input, including invalid and cut-off sequences.

Decoder::decode begins with isAscii, which walks the input one byte at a time and gives back only a bool. If the answer is true, the text goes through QString::fromLatin1 and iconv is not involved. If it is false, the function resets the descriptor, allocates a QString of size units and hands iconv the whole input from data onwards.

There are two costs here. The first is the byte-wise scan, which a pure ASCII text pays over its full length. The second is that isAscii knows where the first byte at or above 0x80 stands when it returns false, yet that position is lost. The ASCII bytes before it have been inspected once, and then iconv goes over them a second time with its general multi-byte logic.

This matters because decode is called for small pieces, many times over. The ini line code decodes a name in order to compare it case-insensitively with a wanted one, and other callers decode whole values. Names and values in such files are probably ASCII for the most part, or start with an ASCII stretch, so both costs fall on the common case.

The helper I need already exists further down, next to isLead, isTrail and isDigit. asciiRunEnd returns the end of the run of bytes below 0x80, and it tests eight bytes at a time by masking a quint64 with 0x8080808080808080. It answers both questions at once: if the run ends at size, the text is pure ASCII, and otherwise the result is the position that isAscii throws away. So I move asciiRunEnd up to where isAscii stands, let it replace isAscii, and keep its body as it is. Both places are in unnamed namespaces of the same file, so any later use of asciiRunEnd should still resolve to it; a build confirms that.

Making isAscii itself work on eight bytes would be a smaller step, but it would leave two nearly identical loops and would still lose the position. I also considered taking ASCII runs in the middle of the text away from iconv. That is not safe with a plain scan, because the second byte of a two-byte character may itself be below 0x80: isTrail accepts values from 0x40. Only the run at the very start is certain to consist of whole characters, since no lead byte comes before it. I therefore treat only that run specially.

In the mixed case I write the ASCII run straight into the output, one QLatin1Char for each byte, and start iconv at data + ascii. The output position moves forward by ascii units, and both left and dstLeft are computed from size - ascii. The existing comment about the buffer still holds, because no byte yields more than one UTF-16 unit. The ASCII run uses exactly one unit per byte, so the remaining bytes have exactly as many units left as there are bytes.

Take eight bytes: the six ASCII characters of "Width=" followed by a two-byte character, 0xBF 0xED. At present isAscii looks at seven bytes and returns false, and iconv then receives left = 8 and dstLeft = 16. With the change, the first eight-byte word has a high bit set, so the byte loop takes over and stops at 6. Six units are widened directly, and iconv receives left = 2 and dstLeft = 4. Both ways give seven units with the same content. For 40 bytes of pure ASCII, 40 single comparisons become five word tests, and the result comes from fromLatin1 as before.

The edge cases fall out of the same arithmetic. An empty input gives a run end of 0, which equals size, so it still takes the fromLatin1 branch. A text that starts with a non-ASCII byte has ascii equal to 0; nothing is widened and iconv gets exactly what it gets today. An invalid or cut-off sequence always begins with a byte at or above 0x80, so it lies in the part that iconv still handles, and the conversion loop needs no change. The descriptor is reset before the conversion, so starting later in the text carries no state over.

The gain has limits. A text whose first byte is non-ASCII gains practically nothing, and a mixed text still pays for one reset and at least one conversion call. What goes away is the repeated work on the ASCII start and most of the single-byte tests on longer ASCII text.

A test should pin the results, not the speed. Useful inputs are ASCII beginnings of 0, 1, 7, 8, 9 and 16 bytes, so that the border falls on both sides of an eight-byte word, each followed by a two-byte character, a four-byte character, a lone 0x80, and a lead byte cut off at the end. Each result should equal the ASCII beginning plus the decoding of the remainder on its own. Pure ASCII texts of the same lengths should come back unchanged.

@@ -31,12 +31,20 @@
     return cd;
 }
 
-bool isAscii(const char *data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    return true;
+// The end of the first byte run below 0x80 from `from`, eight bytes at a time.
+qsizetype asciiRunEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    while (i + 8 <= size) {
+        quint64 word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool inRange(char c, int low, int high)
@@ -135,17 +143,23 @@
 
 QString Decoder::decode(const char *data, qsizetype size)
 {
-    if (isAscii(data, size))
+    const qsizetype ascii = asciiRunEnd(data, 0, size);
+    if (ascii == size)
         return QString::fromLatin1(data, size);
     const auto cd = static_cast<iconv_t>(m_cd);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // No byte yields more than one UTF-16 unit: one byte gives at most one character, and
     // the only characters needing two units take four bytes.
     QString out(size, Qt::Uninitialized);
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t dstLeft = size_t(size) * 2;
-    char *src = const_cast<char *>(data);
-    size_t left = size_t(size);
+    // The ASCII run at the start holds whole characters only: widen it here, one unit a
+    // byte, and leave iconv the rest.
+    QChar *units = out.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        units[i] = QLatin1Char(data[i]);
+    char *dst = reinterpret_cast<char *>(units + ascii);
+    size_t dstLeft = size_t(size - ascii) * 2;
+    char *src = const_cast<char *>(data + ascii);
+    size_t left = size_t(size - ascii);
     while (left > 0) {
         if (iconv(cd, &src, &left, &dst, &dstLeft) != size_t(-1))
             break;
@@ -198,22 +212,6 @@
 bool isLead(char c) { return inRange(c, 0x81, 0xFE); }
 bool isTrail(char c) { return inRange(c, 0x40, 0xFE) && c != '\x7F'; }
 bool isDigit(char c) { return inRange(c, 0x30, 0x39); }
-
-// The end of the first byte run below 0x80 from `from`, eight bytes at a time.
-qsizetype asciiRunEnd(const char *data, qsizetype from, qsizetype size)
-{
-    qsizetype i = from;
-    while (i + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-        i += 8;
-    }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
-        ++i;
-    return i;
-}
 
 }
 
